Settings files can only set the camera zoom as "ortho_size", half the view height in world units. Pixel-art projects think in logical pixels per world unit. Accept "pixels_per_unit" in the camera object as an alternative, refusing it alongside "ortho_size" or when the resulting zoom is out of range.

The camera object accepts the keys "center", "ortho_size" and "background", and check_keys throws a ContentError for any other key. The only way to set the zoom is therefore ortho_size, which CameraView defines as half the view height in world units. An author who wants 100 logical pixels per world unit has to divide the logical height by 200 by hand, and has to redo that sum whenever logical_size changes. Sprites already carry a pixels_per_unit value, so the same measure is a natural one for the camera.

I convert the value while reading, with ortho_size = height / (2 * pixels_per_unit), and store only the result. CameraView then stays as it is, and code that uses the camera needs no second notion of zoom. The conversion needs the final s.logical_size, so I have to check that logical_size is read before the camera, and I record that dependency in a comment. I considered letting one key win when both are present, but that would silently ignore something the author wrote, so giving both is an error.

The new value must be a number above 0, which also keeps the division safe. That alone is not enough, because a tiny value gives a huge view and a huge value gives almost none. The computed size therefore has to meet the same bounds that ortho_size has, from 0.001 to 1e5. With a logical height of 720, a pixels_per_unit of 0.001 would give 360000, which is refused. These failures go through fail with the key "camera", like the other camera errors.

Today {"pixels_per_unit": 100} in the camera object ends in an unknown key error. With the new key it gives an ortho_size of 3.6 at a logical height of 720, and 5.4 at 1080. Tests should pin down both of those values, the error when ortho_size is also given, and the refusal of 0, of a string and of 0.001 at height 720. A camera object with ortho_size alone should still store exactly the number in the file.

@@ -78,7 +78,7 @@
         const Json& camera = json["camera"];
         // The longer context makes an unknown key inside the camera object report both the file
         // and "camera". Camera keys left out keep their CameraView defaults.
-        check_keys(camera, {"center", "ortho_size", "background"}, shown + ": key \"camera\"");
+        check_keys(camera, {"center", "ortho_size", "pixels_per_unit", "background"}, shown + ": key \"camera\"");
         if (camera.contains("center")) {
             const Json& c = camera["center"];
             float x = 0, y = 0;
@@ -93,6 +93,21 @@
             // alone would let through.
             if (!content_number(camera["ortho_size"], size, kMaxContentCoordinate) || size < 1e-3f)
                 fail("camera", "\"ortho_size\": expected a number from 0.001 to 1e5");
+            s.camera.ortho_size = size;
+        }
+        if (camera.contains("pixels_per_unit")) {
+            // Sets the same zoom as "ortho_size", so a file that gives both could contradict itself.
+            if (camera.contains("ortho_size"))
+                fail("camera", "\"pixels_per_unit\": cannot be given together with \"ortho_size\"");
+            float pixels = 0;
+            if (!content_number(camera["pixels_per_unit"], pixels) || pixels <= 0)
+                fail("camera", "\"pixels_per_unit\": expected a number above 0, up to 1e9");
+            // Half the view height in world units. This relies on "logical_size" having been read
+            // before the camera. 100 pixels per unit on a canvas 720 pixels high give 3.6.
+            const float size = static_cast<float>(s.logical_size.height) / (2 * pixels);
+            // The result has to keep to the limits of an "ortho_size" given directly.
+            if (size < 1e-3f || size > kMaxContentCoordinate)
+                fail("camera", "\"pixels_per_unit\": gives an \"ortho_size\" outside 0.001 to 1e5");
             s.camera.ortho_size = size;
         }
         if (camera.contains("background") && !parse_color(camera["background"], s.camera.background))
